In the Operations scene, the check button covers part of the answer cloud's bottom row. When a child has put eight or more pacifiers on the cloud, the one in the middle of that row sits partly under the button. Pressing its lower edge can therefore check the answer when the child meant to pick the pacifier up. Pacifiers in neighbouring rows of the cloud also overlap slightly.

Pacifiers resting on the cloud should be clear of the check button and of each other. The tray, the cloud and the button should stay where they are.

The scene mixes two coordinate systems. The cloud and its slots are in world units, while the check button is in canvas pixels. Sprites use 100 pixels per unit by default, and the button's x of 390 matches the cloud's x of 3.9, so the two systems line up at one hundred pixels to the unit on the 1334 by 750 reference. Nothing in the code ties them together, though. The slot rows start at a literal 0.45 and go down in steps of 0.8, and neither number takes the button or the size of the pacifier picture into account.

Slot 7 shows the main fault. It has column 1 and row 2, so its local position is x = 0, y = 0.45 - 1.6 = -1.15. With the cloud at y = -0.9, that is -2.05 in the world. The picture is 84 pixels, or 0.84 units, so it reaches down to -2.47. The button is 128 pixels high and centred at -295, which puts its top edge at -231 pixels, or -2.31 in the world. It is centred on the same x as the slot, so it covers the lowest 0.16 units of that pacifier. The canvas draws after the world, and a press on a button most likely goes to the button before any collider under it. A child who presses there to take a pacifier back checks the answer instead.

The second fault is in the same expression. Rows are 0.80 apart and the picture is 0.84 high, so each pacifier overlaps the one below it by four pixels. The tray already uses a step of 0.86, which is wider than the picture. The cloud's rows should use that same step.

Moving the button down is the obvious alternative, but there is little room. Its bottom edge is at -359 and the reference screen ends at -375, so it can drop at most 16 pixels. That only brings its top level with the pacifier's lower edge, leaves no margin at the screen edge and does nothing about the overlapping rows. Shrinking the pacifiers would change the tray as well. The cloud has unused space above its top row, so I move the slots up and leave the button alone.

I also don't want to replace 0.45 with another hand-picked number, because the next change to the button would break it again without anyone noticing. Instead, the button's size and position and the cloud's position become named constants, and the height of the bottom row follows from them: the button's top edge, plus half a pacifier, plus a gap of 0.04, converted to the cloud's local units. That gives -0.95. The other rows are counted upwards from it in steps of 0.86. The number of rows follows from the pacifier count, and a static assertion keeps the step wider than the picture.

With the new placement, slot 7 is at local y = -0.95, or -1.85 in the world. Its picture ends at -2.27, which is 0.04 above the button. Slot 5 moves from (1.05, -0.35) to (1.05, -0.09), and slot 0 moves from (-1.05, 0.45) to (-1.05, 0.77). The columns and the filling order stay the same, so the controller, which takes the first free slot, still fills the cloud from left to right and top to bottom.

The new heights must still suit the cloud itself. Its trigger area runs from -1.4 to 1.1, so the slot centres from -0.95 to 0.77 all lie inside it. The top row's pictures reach 1.19, and the cloud's 320-pixel picture extends to 1.6, so they stay within its rectangle. I still have to look at the drawn outline near the upper corners, because a cloud is rounded there. The tray's pacifiers keep their places, since the shared step has the value already used there.

A test should build the scene and compare each slot's picture rectangle with the button's rectangle in world units, expecting no overlap. It should also check that slots in the same column are at least 0.84 apart and that every slot centre lies inside the trigger area. On screens of another shape, the result depends on the world camera scaling in step with the canvas. It probably does, but I should check it on a 4:3 window.

@@ -30,6 +30,25 @@
 // more pacifiers, slots and dots.
 constexpr int kPacifiers = 9;
 constexpr float kPacifierPx = 84.f;
+// Pixels in a world unit: the default of engine::SpriteOptions. The canvas lies over the world at
+// the same scale, so its pixels convert by the same number.
+constexpr float kUnitPx = 100.f;
+// From one pacifier's middle to the next, along the tray and between the cloud's rows (world
+// units).
+constexpr float kPacifierStep = 0.86f;
+static_assert(kPacifierStep * kUnitPx > kPacifierPx, "neighbouring pacifiers would overlap");
+
+// The check button (canvas pixels) reaches up over the cloud's lower edge, so the cloud's slots are
+// placed from the button's top edge upwards.
+constexpr float kCheckPx = 128.f;
+constexpr Vec2 kCheckPos{390, -295};
+constexpr Vec3 kCloudPos{3.9f, -0.9f, 0};
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = (kPacifiers + kSlotColumns - 1) / kSlotColumns;
+// The middle of the bottom row in the cloud's local units. The button's top is at -2.31 in the
+// world; half a pacifier and a gap of 0.04 above it give -1.85, which is -0.95 from the cloud.
+constexpr float kSlotBottomY =
+    (kCheckPos.y + kCheckPx * 0.5f + kPacifierPx * 0.5f) / kUnitPx + 0.04f - kCloudPos.y;
 const std::string kArt = "art/minigames/operations/";
 
 // Makes an object with one sprite under `parent`. The position is local to that parent, and
@@ -99,7 +118,7 @@
     controller->dropSound = services::LoadClip("Sounds/pacifier_drop");
 
     // The answer cloud on the right; its trigger counts the pacifiers, its slots hold them.
-    auto* cloud = WorldSprite("AnswerCloud", &root->transform(), kArt + "answer_cloud.svg", {460, 320}, {3.9f, -0.9f, 0}, 1);
+    auto* cloud = WorldSprite("AnswerCloud", &root->transform(), kArt + "answer_cloud.svg", {460, 320}, kCloudPos, 1);
     cloud->gameObject().tag = "MiddleNail";
     auto* area = cloud->gameObject().AddComponent<engine::BoxCollider2D>();
     // In the cloud's local units the area runs from -2 to 2 across and from -1.4 to 1.1 upwards,
@@ -110,10 +129,12 @@
     controller->awnserCloud = &cloud->gameObject();
     for (int i = 0; i < kPacifiers; ++i) {
         auto* slot = GameObject::Create("Slot" + std::to_string(i), &cloud->transform());
-        // Three columns, filled from left to right and top to bottom. Slot 5 has column 2 and row
-        // 1, so it sits at x = 1.05, y = 0.45 - 0.8 = -0.35. The integer division in i / 3 gives
-        // the row.
-        slot->transform().SetLocalPosition({(float(i % 3) - 1.f) * 1.05f, 0.45f - float(i / 3) * 0.8f, 0});
+        // Three columns, filled from left to right and top to bottom; the heights are counted up
+        // from the bottom row, which clears the check button. Slot 5 has column 2 and row 1, so it
+        // sits at x = 1.05, y = -0.95 + 0.86 = -0.09.
+        const int column = i % kSlotColumns, row = i / kSlotColumns;
+        slot->transform().SetLocalPosition({(float(column) - 1.f) * 1.05f,
+                                            kSlotBottomY + float(kSlotRows - 1 - row) * kPacifierStep, 0});
         controller->cloudPos.push_back(&slot->transform());
     }
 
@@ -125,7 +146,7 @@
     for (int i = 0; i < kPacifiers; ++i) {
         // Centred on the tray: pacifier 0 sits at -4 * 0.86 = -3.44, pacifier 4 at 0 and pacifier
         // 8 at 3.44.
-        Vec3 at{(float(i) - float(kPacifiers - 1) * 0.5f) * 0.86f, 0.1f, 0};
+        Vec3 at{(float(i) - float(kPacifiers - 1) * 0.5f) * kPacifierStep, 0.1f, 0};
         auto* p = WorldSprite("Pacifier" + std::to_string(i), &tray->transform(), kArt + "pacifier.svg",
                               {kPacifierPx, kPacifierPx}, at, 10);
         auto* body = p->gameObject().AddComponent<engine::Rigidbody2D>();
@@ -157,7 +178,7 @@
     controller->dotsHolderResult = Dots("ResultDots", pt, {300, -52});
 
     // Check, under the cloud.
-    auto* check = ui::CreateButton("Check", ct, {128, 128}, {390, -295}, kArt + "btn_check.svg");
+    auto* check = ui::CreateButton("Check", ct, {kCheckPx, kCheckPx}, kCheckPos, kArt + "btn_check.svg");
     // The button keeps a Ref and not the bare pointer, and a click does nothing once the Ref gives
     // null.
     engine::Ref<Controller> target(controller);
